`formulas` always prints a city's entire list. A user who wants one formula has to search for it, and a script has to filter the JSON. The text output also omits the parameters, and neither output gives the computable text. Please accept `--formula N`, counted from 1 like the JSON `number`. It should show that formula alone, with its parameters in the text output and its computable text in both outputs. If N is not in the list, with `--main-only` taken into account, fail as a usage error that names the available formulas. Output without the option must stay as it is.

Today `CmdFormulas` builds its `CliArgs` with an empty set of value options and the two flags `--main-only` and `--json`. It then loads the city's set and hands all of it to `PrintJson` or `PrintText`. There is no way to ask for one formula: `formulas 省 市 --formula 2` is rejected as an unknown option before the catalogue is opened. The only present route to a single formula is to print everything and pick it out afterwards.

The second gap is in what gets printed. The JSON object of a formula carries its parameters, ending with `n`, but it has no computable text. The text output stops after the condition line and shows no parameters at all. `BuildFormulaTexts` already returns a `computable` member next to `display`, so the data is at hand and is simply not used here. Someone checking why a formula evaluates as it does needs exactly these two things.

The option name and its parsing already exist in the program. `FormulaNumberOption` in the shared catalogue header reads `--formula`, counts from 1, gives nothing when the option is absent, and throws when the value is no whole number from 1 up. I use it as it is, so a number means the same here as in the calculations. It also agrees with the JSON, whose `number` is `formulaIndex + 1`. I read the option directly after constructing `args`, so a malformed value fails before a temporary database is written.

For the selection I considered passing the number into both printers and skipping items in their loops. That would put the same test in two places, and each printer would still need a rule for a number that matches nothing. Instead, one helper, `KeepOnlyFormula`, reduces `set.items` before anything is printed, and the printers go on looping over whatever items the set holds. The price is that the local `set` can no longer be `const`. `ChooseCityFormula` looks tempting, but it answers a different question: for a city with automatic choice it applies the rules about which formulas may be calculated with, whereas a listing should be able to show any listed formula.

The comparison has to use `formulaIndex`, not the position in `items`. With `--main-only` the list may hold fewer items than the city has formulas, so the third formula can be the first item. Matching `formulaIndex` against `number - 1` keeps the number stable whether or not the list is narrowed. The automatic entry has index -1, and because the number is at least 1 the wanted index is at least 0, so that entry can never match. It drops out of the items along with the other formulas.

A number that matches nothing must fail, because an empty listing with exit code 0 would mislead a script. I throw `UsageError`, which this file already uses for wrong arguments and which gives exit code 2. The message lists each formula that can be picked with its number and its list text, one per line, in the manner of the pipe material listing. That helps most after narrowing, when the user cannot guess which numbers are left. If no formula is left at all, the message says so and does not end in an empty list. The check runs before either printer, so nothing has been written to `out` when it fails.

The additional data appears only when a formula was asked for. Adding `computable` to every object would probably be harmless to most JSON readers, but scripts or tests may compare the present output exactly, and a longer text block per formula would make the full list harder to scan. Both printers therefore take a `bool inFull`, set from whether the number is present. Without the option it is false, and both outputs keep their present lines and members.

In text mode the parameters go on one line after the conditions, and the computable text goes on the next line. Blank parameters are left out, in keeping with the source, area and condition lines, which are printed only when their trimmed text is non-empty. A formula whose type has no known style and whose a1 is not `@` has an empty computable text, and its line is then omitted. The JSON writes `computable` even when it is empty, as it does for its other text members, so a reader can rely on the key whenever the option is given.

Take a city with three formulas whose second has a1 `2011`, c `0.811`, a blank a1c, b `8` and n `0.711`. Today, without the option, the text output prints all three and says nothing of those five values as such. With `--formula 2` it prints the notice, the second item, its usual lines, then `参数：a1=2011  c=0.811  b=8  n=0.711` and the computable text. With `--json` the `formulas` array holds one object, with `number` 2 and the additional `computable` member. With `--formula 4` the command writes nothing to `out` and fails with `没有公式4，可选的公式：` followed by the entries numbered 1 to 3.

The notice still gives the city's formula count, and any return-period list stays complete. Both describe the city and not the selection, so I leave them alone. The two notes on `err` after the listing also stay. The one about an empty narrowing cannot be reached with `--formula`, because the helper has already thrown. I also set `selectedItem` to 0 after the reduction: it is an index into `items`, and its old value could point past the single item that is left.

Tests should pin down that the output without `--formula` is unchanged in both modes, and that a picked formula gives exactly one JSON object with the right `number` and a `computable` member. They should also cover an automatic-choice city, where the automatic entry must be absent, and `--main-only` with a number the narrowing removed, which must fail and name only the remaining formulas. A value such as `0` should fail through `FormulaNumberOption`, and a number one past the end should give the usage error with an empty `out`.

One thing remains outside this change. The `Command` table holds the usage words shown in the help, and the words for `formulas` probably need `--formula N` added there. The command works without that, but the option would be hard to discover, so the help text should follow.

@@ -1,4 +1,5 @@
-// ombrix-cli formulas: a city's formula list as the window shows it, with each formula's texts and data.
+// ombrix-cli formulas: a city's formula list as the window shows it, with each formula's texts and data;
+// with --formula N that one formula alone, its parameters and computable text included.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCatalogue.h"
@@ -8,14 +9,37 @@
 #include "formula/FormulaText.h"
 #include "text/Utf8.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ombrix::cli {
 
 namespace {
 
+// The parameter texts on one line, "a1=2011  c=0.811  b=8  n=0.711"; blank ones are left out.
+std::string ParameterText(const TFormulaObject& formula)
+{
+    const std::pair<const char*, const std::string*> parameters[] = {
+        {"a1", &formula.a1}, {"c", &formula.c}, {"a1c", &formula.a1c}, {"b", &formula.b}, {"n", &formula.n}};
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        const std::string_view trimmed = Trim(*value);
+        if (trimmed.empty())
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text.append(name).append("=").append(trimmed);
+    }
+    return text;
+}
+
 // Prints the notice first. The choice-method line appears only for a nonzero calcType, and the
 // return-period list (joined with 、) whenever it is non-empty; unlike the JSON, this output does
-// not consult showRepeatYearList.
-void PrintText(const CityFormulaSet& set, CliContext& context)
+// not consult showRepeatYearList. With inFull, a formula's parameters and computable text follow.
+void PrintText(const CityFormulaSet& set, bool inFull, CliContext& context)
 {
     context.out << set.notice << '\n';
     if (set.calcType != 0)
@@ -44,14 +68,22 @@
             context.out << "      适用地区：" << formula.A_Area << '\n';
         if (!Trim(formula.A_condition).empty())
             context.out << "      条件：" << formula.A_condition << '\n';
+        if (inFull) {
+            const std::string parameters = ParameterText(formula);
+            if (!parameters.empty())
+                context.out << "      参数：" << parameters << '\n';
+            const std::string computable = BuildFormulaTexts(formula).computable;
+            if (!computable.empty())
+                context.out << "      计算式：" << computable << '\n';
+        }
     }
 }
 
 // mainFormulaOnly is true only when it was requested and the set did not switch it off. Each
 // formula's "number" is formulaIndex + 1 (index 0 gives 1), and its text members are written even
-// when empty.
+// when empty. With inFull, each formula also has the member "computable".
 void PrintJson(const std::string& province, const std::string& city, bool mainOnly, const CityFormulaSet& set,
-               CliContext& context)
+               bool inFull, CliContext& context)
 {
     JsonWriter json(context.out);
     json.BeginObject()
@@ -86,10 +118,33 @@
             .Member("c", formula.c)
             .Member("a1c", formula.a1c)
             .Member("b", formula.b)
-            .Member("n", formula.n)
-            .EndObject();
+            .Member("n", formula.n);
+        if (inFull)
+            json.Member("computable", BuildFormulaTexts(formula).computable);
+        json.EndObject();
     }
     json.EndArray().EndObject().Finish();
+}
+
+// Leaves formula `number` (counted from 1, the JSON's "number") as the only item; the automatic entry
+// goes too. Throws a UsageError naming the listed formulas when the number is none of theirs.
+void KeepOnlyFormula(CityFormulaSet& set, int number)
+{
+    const int index = number - 1;
+    bool found = false;
+    std::string listing;
+    for (const FormulaListItem& item : set.items) {
+        if (item.IsAutomaticEntry())
+            continue;
+        found = found || item.formulaIndex == index;
+        listing += "\n  " + std::to_string(item.formulaIndex + 1) + "  " + item.text;
+    }
+    if (!found) {
+        const std::string missing = "没有公式" + std::to_string(number);
+        throw UsageError(listing.empty() ? missing + "：列表中没有可选的公式" : missing + "，可选的公式：" + listing);
+    }
+    std::erase_if(set.items, [index](const FormulaListItem& item) { return item.formulaIndex != index; });
+    set.selectedItem = 0;
 }
 
 } // namespace
@@ -98,19 +153,22 @@
 // document.
 int CmdFormulas(const std::vector<std::string>& words, CliContext& context)
 {
-    const CliArgs args(words, {}, {"--main-only", "--json"});
+    const CliArgs args(words, {"--formula"}, {"--main-only", "--json"});
+    const std::optional<int> number = FormulaNumberOption(args);
     if (args.Positional().size() != 2)
         throw UsageError("formulas 需要省份和城市");
     CliCatalogue catalogue(context);
     const std::string province = catalogue.ResolveProvince(args.Positional()[0]);
     const std::string city = catalogue.ResolveCity(province, args.Positional()[1]);
     const bool mainOnly = args.Flag("--main-only");
-    const CityFormulaSet set = catalogue.Catalogue().LoadCityFormulaSet(province, city, mainOnly);
+    CityFormulaSet set = catalogue.Catalogue().LoadCityFormulaSet(province, city, mainOnly);
+    if (number)
+        KeepOnlyFormula(set, *number);
 
     if (args.Flag("--json"))
-        PrintJson(province, city, mainOnly, set, context);
+        PrintJson(province, city, mainOnly, set, number.has_value(), context);
     else
-        PrintText(set, context);
+        PrintText(set, number.has_value(), context);
     if (set.mainFormulaOnlySwitchedOff)
         context.err << "注意：" << set.warningText << '\n';
     if (set.narrowedToEmpty)
